The SharedCell tests do not check what happens to a borrow once its handle is moved. A moved borrow that is released twice, or too early, would let a writer in beside a live reader. Please cover moved shared and mutable borrows: the borrow lasts as long as its new handle, and the old handle ending later does not disturb another borrow.

SharedCell keeps a reader count and a writer flag in its Box, and the Ref and RefMut handles release them in their destructors. Both handles can be moved but not copied, and the move constructor sets the source's box_ to nullptr so that only the new handle releases. That null is what keeps the borrow check correct after a move, yet the SharedCell tests never move a handle. If the move constructors copied the pointer instead, the borrow rules would break without a failing check.

Two orders of destruction matter, and they fail differently. If the old handle ends first, a wrong release drops the borrow while the new handle is still in use. If the old handle ends last, a wrong release hits whatever borrow was taken in the meantime. I therefore want one test for each order, and each test covers both Ref and RefMut, because the two classes have separate move constructors and destructors.

To control when the old handle ends, I take it through try_borrow or try_borrow_mut. These return an optional, so reset() destroys the old handle at a chosen point while the new one is still alive. Plain local handles from borrow() would make the first order awkward, since locals are destroyed in reverse order and the new handle would go before the old one. I move from value() rather than through the optional's * operator, so an unexpectedly refused borrow throws and fails the test instead of being undefined behaviour. std::move comes from <utility>, which I include directly rather than relying on shared_cell.hpp to bring it in.

For the first order, a cell holding 5 has a reader count of 1 after try_borrow. The move leaves it at 1, and so does resetting the old handle, so *read is 5 and try_borrow_mut answers nullopt. With a copied pointer, try_borrow's own move into the optional would already drop the count to 0, the reset would take it to -1 and a writer would be admitted, which the check catches. In the mutable half, I write 6 through the new handle, expect try_borrow to be refused, and read 6 back once the handle has gone. Checking is_borrowed() after each block also shows that the borrow does end, so a move that leaked it would fail too.

For the second order, the new handle ends at once, a later borrow is taken, and only then is the old handle reset. The later writer must still hold the flag, and the later reader must still be counted. With a copied pointer, the count would go from 0 to -1 when the new handle ends, back to 0 for the later reader, and to -1 again at the reset, so is_borrowed() would wrongly be false. These are ordinary checks, not death tests, because the try forms and the state queries report the outcome without stopping the process. SharedCell itself needs no change.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frescoline-base/alloc_counter.hpp"
@@ -52,6 +53,46 @@
     }
     EXPECT_TRUE(other.try_borrow_mut().has_value());
     EXPECT_EQ(other.borrow()->size(), 4u);
+}
+
+// A moved borrow belongs to the new handle alone: it stays held when the old handle ends first and
+// is released with the new one. The optional from the try forms lets the old handle end early.
+TEST(SharedCell, MovedBorrowLastsAsLongAsItsNewHandle) {
+    auto cell = SharedCell<int>::make(5);
+    {
+        auto old_read = cell.try_borrow();
+        auto read = std::move(old_read.value());
+        old_read.reset();
+        EXPECT_EQ(*read, 5);
+        EXPECT_FALSE(cell.try_borrow_mut().has_value());
+    }
+    EXPECT_FALSE(cell.is_borrowed());
+    {
+        auto old_write = cell.try_borrow_mut();
+        auto write = std::move(old_write.value());
+        old_write.reset();
+        *write = 6;
+        EXPECT_FALSE(cell.try_borrow().has_value());
+    }
+    EXPECT_FALSE(cell.is_borrowed());
+    EXPECT_EQ(*cell.borrow(), 6);
+}
+
+// An old handle that outlives the new one must not release a borrow taken in the meantime.
+TEST(SharedCell, MovedFromHandleLeavesLaterBorrowsAlone) {
+    auto cell = SharedCell<int>::make(5);
+    auto old_write = cell.try_borrow_mut();
+    { auto write = std::move(old_write.value()); }
+    {
+        auto later = cell.borrow_mut();
+        old_write.reset();
+        EXPECT_TRUE(cell.is_borrowed_mut());
+    }
+    auto old_read = cell.try_borrow();
+    { auto read = std::move(old_read.value()); }
+    auto later = cell.borrow();
+    old_read.reset();
+    EXPECT_TRUE(cell.is_borrowed());
 }
 
 TEST(SharedCellDeathTest, ConflictingBorrowStops) {
